The save tests check that an existing file keeps its permission bits, but not which bits a newly created file gets. Cover that too, including a stricter requested mode and a file that already exists, so a new report cannot silently end up unreadable for the group or too widely readable.

The present permission check, `save_keepsPermissionBits`, compares `QFileInfo(path).permissions()` with the bits taken before the save, so it speaks only about a file that was already there. `writeFileSafely` also takes a `newFileMode`, 0666 by default, and promises that a new file gets this mode less the umask. That promise deserves its own check. The bytes first go to a temporary file, which is probably created with mode 0600, so the right bits have to be set deliberately. If that step were lost, the contents would still be right and only the bits would be wrong.

I call `writeFileSafely` directly because `saveReport` has no mode parameter. I also set the umask to 027 instead of working with the inherited one. Under a common umask of 022, a default save gives 0644, and code that simply hard-coded 0644 would pass. With 027, the mode 0666 must come out as 0640, which neither a hard-coded 0644 nor a leftover 0600 satisfies.

The umask belongs to the whole process, and a failing `QCOMPARE` returns from the test function at once. The old umask therefore has to be back before anything is compared. A small lambda does this: it sets the umask, writes, restores the umask, and only then looks at the file with `stat`. It returns the permission bits as an int, or -1 when the save or the `stat` fails, so a failed save cannot pass for a correct mode.

Three calls on one path pin the behaviour. Asking for 0666 while no file exists gives 0640. Asking for 0600 while that file exists must still give 0640, because the mode applies to new files and an existing one keeps its bits. Once the file is removed, asking for 0600 gives 0600, which shows that the requested mode is honoured and that the default is not always used. The current check has no counterpart for any of these values. The new test needs a slot declaration beside its neighbour, since Qt Test finds test functions through the private slots.

@@ -121,6 +121,7 @@
     void save_missingFolderOrFolderName_isNotOpened();
     void save_writeProtectedFile_isRefusedEvenForRoot();
     void save_keepsPermissionBits();
+    void save_newFile_getsItsModeLessTheUmask();
     void save_cutOffAtEveryByte_leavesOldFileIntact();
     void save_fileSizeLimit_isReportedAndLeavesOldFile_data();
     void save_fileSizeLimit_isReportedAndLeavesOldFile();
@@ -197,6 +198,26 @@
     QCOMPARE(outcomeOf(saveReport(path, sampleReport())), Outcome::Saved);
     QCOMPARE(QFileInfo(path).permissions(), before);
     QCOMPARE(zortest::readAll(path), encodeReport(sampleReport()).value());
+}
+
+void TstReportSave::save_newFile_getsItsModeLessTheUmask()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("neu.zor"));
+    // The permission bits after a save under a fixed umask; -1 when it failed.
+    const auto bitsAfterSave = [&path](int newFileMode) {
+        const mode_t umaskBefore = ::umask(027);
+        const SaveResult r = writeFileSafely(path, bytesOf(3), Links::Follow, newFileMode);
+        ::umask(umaskBefore);
+        struct stat st = {};
+        const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        return r && found ? int(st.st_mode & 0777) : -1;
+    };
+    QCOMPARE(bitsAfterSave(0666), 0640);
+    // The file is there now: it keeps its bits, whatever a new one would get.
+    QCOMPARE(bitsAfterSave(0600), 0640);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(bitsAfterSave(0600), 0600);
 }
 
 void TstReportSave::save_cutOffAtEveryByte_leavesOldFileIntact()
